When an input held on a time-cumulating callback changes to another non-zero value, the time at which that value came is ignored. The next flush then weights all the held time not yet counted with the new value. A timed change should count from its own time, with the old value counting up to it, so a stick moved mid-frame gives the right amount. Values without a time should behave as today.

`mivoTimeCumulateCallback::take` receives an optional time, passed on by `inputAt`. The press branch uses it, but the branch for a value that arrives while `m_pressed` is set only queues the callback and overwrites `m_heldValue`. A flush hands on the held value times the seconds since the previous flush or the press, so the old value leaves no trace in the result. This also falls short of what `inputAt` promises, namely that a callback that counts time counts from the time given. The controller code does call `inputAt` when it has a time and `input` otherwise, so the information is there and is dropped here.

Suppose the value 1 comes at 1000, 0.25 comes at 1400, and the flush runs at 1500. Today the whole 500 ms are weighted with 0.25, which gives 0.125. With the change, `take` adds 0.4 to `m_sum` for the first 400 ms and moves `m_pressClock` to 1400. The flush then adds 100 ms at 0.25, which is 0.025, for a total of 0.425. If the same 0.25 comes through `input`, there is no time to split at, so the result stays 0.125.

I close the old stretch inside `take`, because `m_sum` and `m_pressClock` already hold all the state this needs. Keeping a list of timed values for the flush to walk through would need a new member and give the same total. I also considered reading `shellClock()` for untimed changes, but that would alter results for callers of `input`, who get a different weighting today. The split happens only when the value differs from `m_heldValue`: repeating the same value would not change the total, and skipping it avoids needless float rounding.

Two orderings need care. A change stamped earlier than `m_pressClock`, for example 1480 after a flush at 1500, must not move the clock back, because the time since 1480 would then be counted a second time. In that case nothing is added, and the new value counts from 1500. If a release time is already set in `m_releaseClock`, a change stamped after it must not extend the hold, so I cap the change at the release. The comparisons go through `clockDifference`, so they stay right when the clock wraps.

A release still adds no time of its own, and the comment above `take` has to say so, while also describing the timed and untimed cases. One consequence is that an old value's stretch, once it is in `m_sum`, survives a release that arrives before the flush. I think that is right, since that time was really held. Tests should pin the 0.425 case, the untimed 0.125 case, a change stamped before the last flush, and a change stamped after the time given to `heldUntil`.

@@ -241,9 +241,10 @@
     take(value, time);
 }
 
-// A press notes the clock, a new value while held counts from the next flush, and a 0 without a
-// press does nothing. Held time is added in flush alone, so the release has to come after the
-// flush that is to count it.
+// A press notes the clock, and a 0 without a press does nothing. A new value while held counts
+// from the time it came, the old one up to then; without a time, the new value stands for all the
+// held time not yet counted. A release adds no time, so it has to come after the flush that is to
+// count the time before it.
 void mivoTimeCumulateCallback::take(float value, std::optional<int32_t> time)
 {
     if (m_pressed && value == 0.0f)
@@ -263,6 +264,22 @@
     else if (m_pressed)
     {
         queueForFlush(this);
+        if (time && value != m_heldValue)
+        {
+            int32_t change = *time;
+            // Nothing counts past a release that is already known.
+            if (m_releaseClock && clockDifference(change, *m_releaseClock) > 0)
+                change = *m_releaseClock;
+            // A change from before the last flush leaves the clock alone: moved back, it would
+            // have the time since then counted twice.
+            const int32_t held = clockDifference(change, m_pressClock);
+            if (held > 0)
+            {
+                // The old value's share: 1 from 1000, changed at 1400, adds 400 / 1000 * 1 = 0.4.
+                m_sum += static_cast<float>(held) / 1000.0f * m_heldValue;
+                m_pressClock = change;
+            }
+        }
         m_heldValue = value;
     }
 }
